The history table shows a cell's status only by its text colour, and a cell that has several statuses gets the colour of just one of them. A user cannot tell that a bad-quality value was also interpolated, and an older row still being read looks the same as a row without values.

Hovering should explain this. A cell should give its time and its statuses. The time cell and the row number should name the row's affected items. An item heading should count the statuses among its newest rows in memory. A row being read should say so. Hovering must not wait on the recording.

The model answers two roles for a cell today, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an empty value for any other. The status bits of a cell therefore reach the user only through `CellColour`, which turns them into one colour.

That loses information. `CellColour` tests bad quality first, then inactive, then interpolated, and it returns the colour of the first bit it finds. A status can hold several bits, because they are OR-ed together, so the remaining bits of such a cell are invisible. Even a single status is known only to a user who remembers the configured colours and can tell them apart.

Take a cell whose status is 5, which is `kStatusBadQuality` (1) plus `kStatusInterpolated` (4). Under the present lines `ForegroundRole` gives the `badQuality` colour, and `ToolTipRole` gives an empty `QVariant`. Under the new lines the foreground is the same, and `ToolTipRole` gives two lines: the row's time text, then "bad quality, interpolated". The names follow the order in which `CellColour` looks for the bits, so the first name is also the one that decides the colour.

Tooltips suit this better than the alternatives that the code suggests. Putting the status into the display text would change what the cell shows and whatever else reads that text. Mixing colours for combined bits would need more colours than `DataColours` has, and the user would still have to decode them. A tooltip leaves the text and the brush alone and costs nothing until someone hovers.

The same question comes up for a whole row. With many item columns, the affected cells may be scrolled out of sight sideways. The time cell has no status of its own, so its tooltip can describe the row: the time, then one line per affected item with its heading and its statuses. I stop after 15 named items and add a line such as "and 5 more", because a row in which 20 items went bad together would otherwise give a very tall tooltip.

The row number should say the same as the time cell. In `headerData` I pass a vertical tooltip request on to `data` with the index of column 0. An out-of-range section then produces an invalid index, which `data` already answers with an empty value, so the vertical case needs no bounds check of its own.

For an item heading, the useful answer is how often each status occurs in that column. Counting over the whole history is out of the question: older rows live in the recording, and `Snapshot` reads them back on the calling thread, while this model exists so that the table does not wait on the database. So the count starts no earlier than `FirstInMemory()`. Since the acquisition thread, which is the GUI thread, is the one that appends rows, no row leaves memory between that call and the `Snapshot`.

Staying in memory is not a sufficient limit by itself. Without a recording attached, every row stays in memory, and a long acquisition would make one hover walk all of them. I therefore also limit the count to the newest 1000 rows. With 2400 rows, of which the first 2000 have left memory, the count starts at the larger of 0, 1400 and 2000, so it covers 400 rows. The first line of the tooltip states that number, which keeps the counts below it from being read as totals for the acquisition.

The end of the counted range needs care too. `m_nRows` is what the view has been told, and the list may already hold more rows or, after a clear, fewer. Taking the smaller of `m_nRows` and `Count()` keeps unannounced rows out of the count and never asks for rows past the end of a list that has just been emptied. If nothing is left to count, the heading has no tooltip.

Rows whose page is still awaited need their own answer. `RowAt` returns null for them and `data` returns an empty value, which looks exactly like a row without values. For `ToolTipRole` I return a sentence saying that the row is being read from the recording, while the text and the foreground stay empty as they are now. Hovering goes through the same `RowAt`, so at most it requests a page in the background, as painting does.

A cell, row or column without any status should have no tooltip at all, since most cells are fine and a popup that says nothing would only be in the way. The helpers return an empty `QVariant` in that case, which is also what the model answers today. The tooltips are plain text, and each one that contains an item heading starts with the time line. I do not put cell values in them, because a value is arbitrary text from a server and may look like markup to the tooltip.

Signals deserve a decision. Renaming the headings alters the row tooltips, and each new row can alter a column's counts. I announce neither. A view asks for a tooltip when the mouse rests on something and does not keep the answer, whereas `dataChanged` over all rows or a header signal in every cycle would trigger work for text that nobody is looking at. The comment in `SetHeadings` records this, because that is where the next reader would wonder about it.

The display branch of `data` converts a `std::string_view` to a `QString` inline, and the tooltips need the same conversion for the time text. I move it into a small helper that both use; the conversion itself is identical. The callers that use `SetHeadings`, `SetColours`, `Refresh` and `ResetRows` need no change, since no signature is touched.

A test should pin down a cell with status 5 giving both names in that order, and a cell with status 0 giving an invalid value. It should check that the time cell and the vertical header agree, that 16 affected items give 15 names and "and 1 more", and that a heading's count leaves out rows that have left memory. For an older row, it should see the waiting sentence first and the real explanation once `PendingPages()` is back at 0. The display text and foreground of the same cells belong in that test as well, because they must stay as they are.

@@ -5,11 +5,18 @@
  * signal is clipped to it. m_nGeneration ties requests to one state of the list: when the list's
  * generation moves on, pages are dropped and the rows are reset. Refresh() grows the rows,
  * SetHeadings() renames or rebuilds the columns, and SetColours() repaints the foreground.
+ * Tooltips put the status bits into words, since a colour shows only one of them: a cell's own
+ * statuses, the affected items of a row (on its time and its number), and how often each status
+ * occurs among a column's newest rows in memory (on its heading).
  */
 #include "acquisition/gui/historical_data_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ui/colour_ref.h"
 
@@ -17,6 +24,98 @@
 constexpr char kTimeHeading[] = "OPC Data Acquisition Time  ";
 // How often arrived pages are looked for while some are awaited.
 constexpr int kPagePollMs = 30;
+// The newest rows over which a heading's tooltip counts the statuses of its column.
+constexpr int kCountedRows = 1000;
+// The items a row's tooltip names; the affected items after them are only counted.
+constexpr int kListedItems = 15;
+constexpr char kRowAwaited[] = "This row is being read from the recording.";
+
+struct StatusName {
+  uint8_t bit;
+  const char* name;
+};
+
+// In the order in which CellColour looks for the bits: the first name of a cell's statuses is the
+// one that gives the cell its colour.
+constexpr StatusName kStatusNames[] = {
+    {kStatusBadQuality, "bad quality"},
+    {kStatusInactive, "inactive"},
+    {kStatusInterpolated, "interpolated"},
+};
+
+QString TextFromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every status of a cell, e.g. "bad quality, interpolated"; empty when it has none.
+QString StatusText(uint8_t status) {
+  QStringList names;
+  for (const StatusName& entry : kStatusNames) {
+    if (status & entry.bit)
+      names << QString::fromLatin1(entry.name);
+  }
+  return names.join(QString::fromLatin1(", "));
+}
+
+// The row's time and the statuses of one item cell. A cell without a status has no tooltip.
+QVariant CellToolTip(const CompactDataSet& row, int column) {
+  const QString status = StatusText(row.Status(column));
+  if (status.isEmpty())
+    return {};
+  const QStringList lines{TextFromUtf8(row.TimeText()), status};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row's time, then a line for each item that has a status. A row without any has no tooltip.
+QVariant RowToolTip(const CompactDataSet& row, const QStringList& headings) {
+  QStringList lines{TextFromUtf8(row.TimeText())};
+  int others = 0;
+  for (int column = 1; column <= headings.size(); ++column) {
+    const QString status = StatusText(row.Status(column));
+    if (status.isEmpty())
+      continue;
+    // The time takes one line, so the list is full at kListedItems + 1 lines.
+    if (lines.size() > kListedItems)
+      ++others;
+    else
+      lines << QString::fromLatin1("%1: %2").arg(headings[column - 1], status);
+  }
+  if (lines.size() == 1)
+    return {};
+  if (others > 0)
+    lines << QString::fromLatin1("and %1 more").arg(others);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the column's newest rows have each status. Only rows in memory are counted, so the
+// recording is never read here; rows the view has not been told of are left out.
+QVariant ColumnToolTip(const HistoricalDataList& list, int knownRows, int column) {
+  // A list just cleared may hold fewer rows than the view knows.
+  const int end = std::min(knownRows, list.Count());
+  const int first = std::max({0, end - kCountedRows, list.FirstInMemory()});
+  if (first >= end)
+    return {};
+  std::array<int, std::size(kStatusNames)> counts{};
+  int counted = 0;
+  for (const DataSetPtr& row : list.Snapshot(first, end - first)) {
+    if (!row)
+      continue;
+    ++counted;
+    const uint8_t status = row->Status(column);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (status & kStatusNames[i].bit)
+        ++counts[i];
+    }
+  }
+  QStringList lines{QString::fromLatin1("Newest rows counted: %1").arg(counted)};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0)
+      lines << QString::fromLatin1("%1: %2").arg(kStatusNames[i].name).arg(counts[i]);
+  }
+  if (lines.size() == 1)
+    return {};
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The generation starts at the list's current one, so the first requests match it. The page timer
@@ -65,7 +164,8 @@
   self->m_pLoader->Request(page, m_nGeneration);
   if (!self->m_pageTimer.isActive())
     self->m_pageTimer.start();
-  // Null makes data() return an empty cell until TakePages announces the page with dataChanged.
+  // Null makes data() return an empty cell, with a tooltip that says why, until TakePages
+  // announces the page with dataChanged.
   return nullptr;
 }
 
@@ -100,7 +200,8 @@
 
 void CHistoricalDataModel::SetHeadings(const QStringList& itemHeadings) {
   if (itemHeadings.size() == m_headings.size()) {
-    // Same columns: only the texts change, the rows and the scroll position stay.
+    // Same columns: only the texts change, the rows and the scroll position stay. Row tooltips
+    // name the new headings at the next hover; views keep no tooltip, so none is announced.
     m_headings = itemHeadings;
     // Sections 1..N carry the item headings (section 0 is the time). With no headings the range
     // 1..0 would be empty, so no signal is sent.
@@ -171,16 +272,22 @@
   // Rows beyond m_nRows may already exist in the list but have not been announced to the view yet.
   if (!index.isValid() || index.row() >= m_nRows)
     return {};
-  // Only text and foreground colour are supplied; every other role gets an empty value.
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+  // Only text, foreground colour and tooltip are supplied; every other role gets an empty value.
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
     return {};
   DataSetPtr row = RowAt(index.row());
+  // An older row whose page is on its way: empty, but the tooltip tells it from a row without
+  // values.
   if (!row)
-    return {};  // an older row whose page is on its way
+    return role == Qt::ToolTipRole ? QVariant(QString::fromLatin1(kRowAwaited)) : QVariant();
   if (role == Qt::DisplayRole) {
     // The view's column number is passed to Cell unchanged; column 0 shows the time text.
     const std::string_view text = index.column() == 0 ? row->TimeText() : row->Cell(index.column());
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TextFromUtf8(text);
+  }
+  // The time has no status of its own, so its tooltip speaks for the whole row.
+  if (role == Qt::ToolTipRole) {
+    return index.column() == 0 ? RowToolTip(*row, m_headings) : CellToolTip(*row, index.column());
   }
   // The time column keeps the view's default text colour.
   if (index.column() == 0)
@@ -192,6 +299,15 @@
 
 QVariant CHistoricalDataModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  if (role == Qt::ToolTipRole) {
+    // A row's number explains the row just as its time cell does.
+    if (orientation == Qt::Vertical)
+      return data(index(section, 0), role);
+    // Only item columns have statuses to count.
+    if (section < 1 || section > m_headings.size())
+      return {};
+    return ColumnToolTip(m_list, m_nRows, section);
+  }
   if (role != Qt::DisplayRole)
     return {};
   // Row numbers are shown 1-based: row 0 shows 1.
